Some failures in tree removal reach the user only as raw system errors that do not explain what went wrong. Give a plain explanation, in place of the system text and number, when:

- the directory to remove, or the one holding the entry, is itself a symbolic link;
- a directory is replaced during removal;
- new entries appear in a directory being removed;
- a directory is in use by the system, such as a mount point;
- the entry name is not a plain name.

Other failures keep their present text. What is removed, refused or treated as success must not change.

Both public functions report nearly every failure through `fail_errno()`, so the user reads whatever the system calls the errno value. That works for a denied permission or a read-only disk. It works badly where the errno describes a step of the removal that the user knows nothing about. The depth check is the exception: it returns `fail("Directory tree is too deep to remove")`, which says what is wrong. I want the other puzzling cases to read like that one.

The first case is a link at the path that is opened. The open uses `O_DIRECTORY` together with `O_NOFOLLOW`, so a final link is refused with `ENOTDIR` or `ELOOP`, depending on which check the kernel makes first. Neither text helps. "Not a directory" contradicts a file manager that shows a folder, and the text for `ELOOP` speaks of too many levels of symbolic links when there is only one. The refusal itself is right and has to stay.

`ENOTDIR` alone does not prove a link, because a regular file at the path gives the same value, and so does a regular file in the middle of the path. After such a refusal I therefore ask `lstat` whether the path itself is a link, and only then use the new text. A regular file keeps its present message, which is accurate. This lookup happens after the refusal and only selects words, so a change between the two calls can produce a less fitting message but can never cause a deletion.

The two public functions need different words for a link. In `remove_tree_nofollow` the link is the directory to be removed. In `remove_entry_nofollow` it is the directory that holds the entry, and one caller adds the context "Remove" with the full path of the entry. A plain "The directory is a symbolic link" after that context would point at the wrong thing, so this text has to say "containing directory". For that reason the helper returns a bool, and each function supplies its own sentence.

The child opens are different, because `fstatat` has just reported a directory at that name. If `openat` then gives `ENOTDIR` or `ELOOP`, something else has taken the name in between. A second lookup would add nothing, since the errno already proves the replacement, whether the newcomer is a link or a file. The same conclusion holds when removing an emptied directory gives `ENOTDIR`, so both situations share one sentence.

Removing an emptied directory has two more confusing outcomes. `ENOTEMPTY` tells the user that a directory is not empty, although emptying it was the whole point of the call; the real cause is that something created entries after the names were gathered. POSIX also allows `EEXIST` for this, so I treat the two alike. `EBUSY` reads as a busy device, while on Linux it usually means that the directory is a mount point. I word that as an example and not as a certainty, because a process's root directory gives the same errno.

Take a tree where another program writes a log file into the top directory just after it has been emptied. `rmdir` fails with `ENOTEMPTY`, which is 39 on Linux, and today the user probably reads "Directory not empty (os error 39)". With the change the same failure reads "New entries appeared in the tree while it was being removed", which suggests closing the other program and trying again. If `rmdir` fails with `EACCES` instead, the value goes to `fail_os` and the user still gets the system's text.

As a second example, suppose `remove_entry_nofollow` is called with the name `a/b`. Today the slash check returns `fail_os(EINVAL)`, the system's "Invalid argument", which does not say which argument is at fault or why. Afterwards the result is still a failure, but it states that the name is empty, ".", ".." or contains a slash. These are exactly the four conditions of the check, and the check itself stays as it is.

I considered putting the name of the failing entry into each message. The callers that add context already name the path they asked for, and a nested name would mean carrying a relative path through every level of the recursion. That is a larger change with a different purpose. Since the helpers serve nested directories as well as the top one, their texts speak of "the tree" or "a directory in the tree", which is true at any depth. I also leave the unlinking of plain files alone, because its errors concern a single file and are mostly clear.

The errno has to be read before anything can overwrite it. Where `lstat` may run, I store the value in `code` first and pass that same value to `fail_os` when no special text applies. The other helpers receive `errno` as an argument directly after the failing call. The `ENOENT` handling must keep its place: `remove_tree_nofollow` still succeeds on a missing path, an emptied directory that has already vanished is still accepted there and in the walk, and `remove_entry_nofollow` still reports it.

One consequence needs a check before this goes in. The reworded failures no longer carry a system error number, so a caller that compares the number or the text for one of these cases would stop matching. The callers I know of pass the status on or add context to it, and the missing-entry failure, which is the likeliest one to be inspected, is unchanged. I still want to search for comparisons against `ENOTDIR`, `ELOOP`, `ENOTEMPTY`, `EBUSY` and `EINVAL` on these results.

Tests can pin down the deterministic cases easily. A link given to `remove_tree_nofollow` should fail with the new text and leave its target intact, and a linked folder given to `remove_entry_nofollow` should mention the containing directory. A regular file given to `remove_tree_nofollow` should keep the system text, which guards the `lstat` distinction. Each rejected name should produce the new sentence. Replacement and late entries depend on timing and `EBUSY` needs a mount, so I would review those mappings by reading and not build a fragile race test.

@@ -26,6 +26,49 @@
 // Deep enough for any real instance tree; a deeper one is refused rather than risking the
 // stack or the descriptor table.
 constexpr int kMaxTreeDepth = 256;
+
+// The helpers below word the failures whose system text would puzzle someone who only asked for
+// a removal; any other failure keeps the system's text. They speak of the tree as a whole, since
+// the directory concerned can be the one asked for or lie anywhere below it.
+
+// An open with O_DIRECTORY and O_NOFOLLOW refuses a final link with either of these, depending on
+// which check the kernel makes first. ENOTDIR also stands for any other non-directory.
+bool is_not_directory_error(int code) { return code == ENOTDIR || code == ELOOP; }
+
+// Whether opening `dir` failed with `code` because `dir` itself is a link. This look comes after
+// the refusal and only chooses the text, so a change in between costs a less fitting message and
+// nothing more.
+bool refused_as_link(int code, const std::filesystem::path& dir) {
+  if (!is_not_directory_error(code)) return false;
+  struct stat st;
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+Status fail_replaced() {
+  return fail("A directory in the tree was replaced while the tree was being removed");
+}
+
+// The failure to open a directory that fstatat reported as one just before.
+Status fail_open_child(int code) {
+  if (is_not_directory_error(code)) return fail_replaced();
+  return fail_os(code);
+}
+
+// The failure to remove a directory that was emptied just before.
+Status fail_remove_emptied(int code) {
+  switch (code) {
+    // POSIX allows either of the two for a directory that still holds entries.
+    case ENOTEMPTY:
+    case EEXIST:
+      return fail("New entries appeared in the tree while it was being removed");
+    case EBUSY:
+      return fail("A directory in the tree is in use by the system, for example as a mount point");
+    case ENOTDIR:
+      return fail_replaced();
+    default:
+      return fail_os(code);
+  }
+}
 
 Status remove_contents(int dir_fd, int depth) {
   if (depth > kMaxTreeDepth) return fail("Directory tree is too deep to remove");
@@ -63,12 +106,12 @@
     if (S_ISDIR(st.st_mode)) {
       const int child = ::openat(dir_fd, name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (child < 0) return fail_errno();
+      if (child < 0) return fail_open_child(errno);
       UniqueFd owned(child);
       // The starting directory has depth 0, so depth 256 is still emptied and 257 is refused.
       VANTOR_TRY_VOID(remove_contents(owned.get(), depth + 1));
       if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return fail_errno();
+        return fail_remove_emptied(errno);
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return fail_errno();
     }
@@ -81,14 +124,17 @@
 Status remove_tree_nofollow(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return fail_errno();
+    const int code = errno;
+    if (code == ENOENT) return {};
+    if (refused_as_link(code, dir))
+      return fail("The directory is a symbolic link, and links are not followed");
+    return fail_os(code);
   }
   {
     UniqueFd owned(fd);
     VANTOR_TRY_VOID(remove_contents(owned.get(), 0));
   }
-  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return fail_errno();
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return fail_remove_emptied(errno);
   return {};
 }
 
@@ -97,9 +143,15 @@
   const std::string entry(name);
   // Only a plain name is accepted: a slash or ".." could reach outside the directory.
   if (entry.empty() || entry == "." || entry == ".." || entry.find('/') != std::string::npos)
-    return fail_os(EINVAL);
+    return fail("The entry name is empty, \".\" or \"..\", or it contains a slash");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail_errno();
+  if (fd < 0) {
+    const int code = errno;
+    // Callers name the entry, so the text has to say that the link is the directory around it.
+    if (refused_as_link(code, dir))
+      return fail("The containing directory is a symbolic link, and links are not followed");
+    return fail_os(code);
+  }
   UniqueFd parent(fd);
   struct stat st;
   // Unlike in the recursive walk, a missing entry is reported here.
@@ -110,12 +162,13 @@
   }
   const int child = ::openat(parent.get(), entry.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (child < 0) return fail_errno();
+  if (child < 0) return fail_open_child(errno);
   {
     UniqueFd owned(child);
     VANTOR_TRY_VOID(remove_contents(owned.get(), 0));
   }
-  if (::unlinkat(parent.get(), entry.c_str(), AT_REMOVEDIR) != 0) return fail_errno();
+  if (::unlinkat(parent.get(), entry.c_str(), AT_REMOVEDIR) != 0)
+    return fail_remove_emptied(errno);
   return {};
 }
 
